During a password sign-in, some slow local work runs directly on the worker's io_context. This covers building the HTTP client from the trusted roots, creating the account directory, checking that the directory is empty, and removing it after a failure. On a slow disk, each of these steps holds up everything else on that loop, including the login request that is already out. This work should go to the blocking pool, where the keyring calls and the sealing already run. Results, error codes and what a failed attempt leaves behind must stay the same.

The sign-in coroutine runs on the worker's io_context, and that same loop drives the HTTP transport. Whatever blocks inside the coroutine therefore delays the login as well. The code knows this in places: the keyring calls go through `run_blocking`. Some other slow local steps do not. `holds_only_lock` walks the directory on the loop, `create_account_store` makes and locks the directory there, and the HTTP client is built there too. After a failure, `clean_up` calls `std::filesystem::remove_all` twice, also on the loop.

The check in the local part is the worst placed, because it happens while the login is meant to be on the wire. In the keyring case the coroutine evaluates `fresh` before it hands the job over, and it walks the directory again once the key is back. That second walk can fall exactly when the transport wants the loop. On a local disk this costs little, but a home directory on a network file system can make one listing take long enough to eat into the login's time limit.

The clean-up has the same problem in a larger form. By then the client may have made its encrypted stores, so `remove_all` unlinks real files one after the other. The `lstat_path` call before it is small, but it waits on the same disk. Between them, `delete_keys` already goes to the pool, so today's sequence moves from the loop to the pool and back to the loop.

I want the slow steps to be plain functions that contain no coroutine code, with the coroutines only handing them over. `open_http_client`, `make_store_key` and `remove_remains` sit next to `holds_only_lock`, and one comment states the rule for all of them: they run on the pool and own or copy what they use. The alternative is to wrap each existing call in a lambda where it stands. That would leave `clean_up` with several hops and would spread the rule over the file.

For the keyring path, `make_store_key` looks at the directory, clears stale items when it holds only `.lock`, and then asks for the new key. The order of the keyring calls does not change, and neither do their deadlines, because `keyring_deadline` is still evaluated right before each call. The only difference is that the directory is listed inside the job instead of just before it.

I also take the choice of the secret out of `make_local_part` and into `obtain_secret`. The three cases stay as they are. A passphrase without a key source is used directly, and a key source without a passphrase makes a key. Both together, or neither, give `protection_mismatch` with detail 0. `make_local_part` is then left with the order of the steps, which is easier to follow now that the emptiness check suspends too.

That order matters for the error a user sees. The secret comes first, so a keyring refusal is still reported when the user ID does not parse and `build` is false. The length check comes next and needs no disk, so it stays on the loop. Only then does the directory check go to the pool, and the stores are built after its answer.

Take an account directory that holds `.lock` and a stray file, with a passphrase of 20 characters. Under the present lines `holds_only_lock` returns false on the loop, and the local part ends with `SignInDetail::local`, which is 7. Under the new lines the pool returns the same false and the local part ends with the same 7. With only `.lock` present, both versions go on to `build_sdk_client`. A passphrase of 15 characters still fails before any directory is read, since `min_passphrase_chars` is 16.

For the removal I considered passing only paths to the job and leaving the store in the `Attempt`. The weakness is a worker that stops during the clean-up. The coroutine could end and release the lock while the pool is still deleting files, and another process could then lock a directory that is about to disappear. So the whole `AccountStore` moves into the job as part of `LocalRemains`, and the lock stays held until the removal is over.

That move has two consequences. `remove_remains` takes its argument by value, so the lock is released when the function returns, before the result gets back to the coroutine. Someone who retries straight after a failed sign-in therefore does not meet a lock that is still held. And `store()` must not be used after `clean_up`, which I say at the accessor. The lambda has to be `mutable` to give its capture away; `run_blocking` computes its result type from `Job&`, so a non-const call is what it expects.

What the removal decides does not change. If `session.sealed` exists, or if `lstat_path` fails with anything other than `ENOENT`, nothing is touched and the function returns false. Otherwise the keyring item goes first, if the attempt made one, and then the account and video directories. `LocalRemains` carries the key source only when an item was made, which replaces the two-part condition in `clean_up`. The client is still shut down on the loop beforehand, because its operations belong to the io_context it was made on.

At the start of `password_sign_in`, the trust root moves into its job, because `parse_trust_root` takes a span and the bytes have to outlive the call. Reading up to 1 MiB of PEM is also work I do not want on the loop. The directory is then created from a copy of the profile root and the number. Creating it on another thread is harmless to the lock, as the descriptor belongs to the process and comes back inside the result.

There is one new suspension point worth noting: a worker that stops while the directory is being created may leave an empty, unlocked directory. A stop at one of the waits that follow the creation probably leaves the directory today as well, since `clean_up` is only reached through the ordinary failure path. I therefore do not treat this as a new class of problem, but how the stop is handled should still be checked.

For callers nothing changes: the signature, the codes and the order of the refusals are the same, and `new_account.cpp` keeps handing over the request, the key source and the runtime. Tests should pin the outcomes that the move could disturb. A stray file gives detail 7. A failed attempt leaves no account directory, and its number can be signed in again at once. A planted `session.sealed` survives the clean-up, and a key source sees `delete_keys` before `create_key` when the directory is fresh. A test that asserts that a key source's calls and the removal happen off the loop's thread would also be useful.

@@ -1,4 +1,6 @@
-// Password sign-in of a new account.
+// Password sign-in of a new account. The coroutines run on the worker's io_context, which also
+// drives the login's transport; this file's own slow work (the trusted roots, the account
+// directory, the keyring, the seal) is handed to the runtime's blocking pool.
 #include "zidaru-zozado/src/session/password_signin.hpp"
 
 #include "matrix-client/src/auth/login.hpp"
@@ -16,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,6 +39,10 @@
 KeyringDeadline keyring_deadline() {
     return deadline_after(signin_keyring_timeout);
 }
+
+// The functions from here to `remove_remains` block on the disk or on the keyring's daemon: they
+// are called on the blocking pool only, by jobs that own all they use, so that a stopped worker
+// leaves them nothing dangling.
 
 // Nothing but `.lock` may be in a directory the stores are about to be created in.
 bool holds_only_lock(const std::filesystem::path& dir) {
@@ -46,6 +56,52 @@
             return false;
     }
     return !error;
+}
+
+// The client for the request's server: it trusts the system's roots, and those of `trust_root`
+// when there is one.
+std::expected<std::shared_ptr<mx::HttpClient>, DiscoveryFailure>
+open_http_client(const std::optional<TrustRoot>& trust_root) {
+    return trust_root ? parse_trust_root(*trust_root) : default_http_client();
+}
+
+// A new key for the stores about to be made in `dir`, already kept by the source.
+std::expected<mx::SecretBuffer, KeyringFailure> make_store_key(const ProtectionKeySource& source,
+                                                               std::uint64_t number,
+                                                               const std::filesystem::path& dir) {
+    // Items filed under a directory that holds no store yet belong to no store: a profile
+    // deleted by hand, or a store cut off at its deadline after the daemon kept its key. Left
+    // there, they would refuse every later sign-in into this directory.
+    if (holds_only_lock(dir)) {
+        if (auto cleared = source.delete_keys(number, dir, keyring_deadline()); !cleared)
+            return std::unexpected(cleared.error());
+    }
+    return source.create_key(dir, keyring_deadline());
+}
+
+// What a failed attempt leaves on this machine once its client is closed.
+struct LocalRemains {
+    AccountStore store; // still locked
+    // Set only when the attempt made a keyring item, which then has to go too.
+    std::shared_ptr<const ProtectionKeySource> key_source;
+};
+
+// Removes the keyring item, the account directory and its video directory. The store is taken
+// over: its lock is held until the files are gone, and released before this returns to the job.
+// False, with nothing removed, when there is a sealed session or no telling whether there is one.
+bool remove_remains(LocalRemains remains) {
+    const AccountStore& store = remains.store;
+    // A sealed session is never removed here: it is the account now.
+    if (auto sealed = lstat_path(store.account_dir / sealed_session_name);
+        sealed || sealed.error() != ENOENT)
+        return false;
+    if (remains.key_source)
+        (void)remains.key_source->delete_keys(store.account_number, store.account_dir,
+                                              keyring_deadline());
+    std::error_code ignored;
+    std::filesystem::remove_all(store.account_dir, ignored);
+    std::filesystem::remove_all(account_video_dir(store), ignored);
+    return true;
 }
 
 // Whether a login answer names the user who signed in: servers match local parts without regard
@@ -84,6 +140,7 @@
         : store_(std::move(store)), key_source_(std::move(key_source)), http_(std::move(http)),
           homeserver_(std::move(homeserver)), runtime_(runtime) {}
 
+    // Not to be used after `into_session` or `clean_up`: both give the store away.
     AccountStore& store() { return store_; }
     std::shared_ptr<mx::Client>& client() { return client_; }
     void keyring_item_made() { made_keyring_item_ = true; }
@@ -111,21 +168,15 @@
             client_->shut_down();
             client_.reset();
         }
-        // A sealed session is never removed here: it is the account now.
-        if (auto sealed = lstat_path(store_.account_dir / sealed_session_name);
-            sealed || sealed.error() != ENOENT)
-            co_return;
-        if (made_keyring_item_ && key_source_) {
-            auto job = [source = key_source_, number = store_.account_number,
-                        dir = store_.account_dir] {
-                return source->delete_keys(number, dir, keyring_deadline());
-            };
-            auto deleted = run_blocking(runtime_, std::move(job));
-            (void)co_await std::move(deleted);
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(store_.account_dir, ignored);
-        std::filesystem::remove_all(account_video_dir(store_), ignored);
+        // The client is closed by now, so only files and perhaps a keyring item are left. The
+        // store goes along with the job: its lock must outlast the removal even when the worker
+        // stops and nobody waits for the job any more.
+        LocalRemains remains{std::move(store_), made_keyring_item_ ? key_source_ : nullptr};
+        auto job = [remains = std::move(remains)]() mutable {
+            return remove_remains(std::move(remains));
+        };
+        auto removing = run_blocking(runtime_, std::move(job));
+        (void)co_await std::move(removing);
     }
 
   private:
@@ -141,6 +192,30 @@
 
 using LoginAnswer = std::optional<std::expected<mx::MatrixSession, mx::Error>>;
 
+// The secret that protects the stores: the request's passphrase when there is no key source, or
+// a key the source makes now when there is no passphrase. Any other pairing is a mismatch.
+asio::awaitable<SignInResult<mx::SecretBuffer>>
+obtain_secret(Attempt& attempt, NewAccountRequest& request,
+              std::shared_ptr<const ProtectionKeySource> key_source,
+              const WorkerRuntime& runtime) {
+    if (request.passphrase && !key_source)
+        co_return std::move(*request.passphrase);
+    if (request.passphrase || !key_source) {
+        request.passphrase.reset();
+        co_return sign_in_error(SignInFailure::protection_mismatch);
+    }
+    auto job = [source = std::move(key_source), number = attempt.store().account_number,
+                dir = attempt.store().account_dir] {
+        return make_store_key(*source, number, dir);
+    };
+    auto creating = run_blocking(runtime, std::move(job));
+    auto key = co_await std::move(creating);
+    if (!key)
+        co_return sign_in_error(SignInFailure::keyring_failure, keyring_code(key.error()));
+    attempt.keyring_item_made();
+    co_return std::move(*key);
+}
+
 // The secret, then the stores and the sealed session's key made with it: everything of the
 // attempt that needs no answer from the server. With `build` false only the secret is obtained,
 // for its refusals to come first. Only a failure is returned; the client goes to the attempt.
@@ -149,46 +224,27 @@
                 std::shared_ptr<const ProtectionKeySource> key_source,
                 std::shared_ptr<mx::HttpClient> http, bool build,
                 std::optional<SessionSealer>& sealer, const WorkerRuntime& runtime) {
-    mx::SecretBuffer secret;
-    if (request.passphrase && !key_source) {
-        secret = std::move(*request.passphrase);
-    } else if (!request.passphrase && key_source) {
-        // Items filed under a directory that holds no store yet belong to no store: a profile
-        // deleted by hand, or a store cut off at its deadline after the daemon kept its key. Left
-        // there, they would refuse every later sign-in into this directory.
-        auto job = [source = key_source, dir = attempt.store().account_dir,
-                    number = attempt.store().account_number,
-                    fresh = holds_only_lock(attempt.store().account_dir)]()
-            -> std::expected<mx::SecretBuffer, KeyringFailure> {
-            if (fresh) {
-                if (auto cleared = source->delete_keys(number, dir, keyring_deadline()); !cleared)
-                    return std::unexpected(cleared.error());
-            }
-            return source->create_key(dir, keyring_deadline());
-        };
-        auto creating = run_blocking(runtime, std::move(job));
-        auto key = co_await std::move(creating);
-        if (!key)
-            co_return SignInError{SignInFailure::keyring_failure, keyring_code(key.error())};
-        secret = std::move(*key);
-        attempt.keyring_item_made();
-    } else {
-        request.passphrase.reset();
-        co_return SignInError{SignInFailure::protection_mismatch, 0};
-    }
+    auto obtaining = obtain_secret(attempt, request, std::move(key_source), runtime);
+    auto secret = co_await std::move(obtaining);
+    if (!secret)
+        co_return secret.error();
     if (!build)
         co_return std::nullopt;
-    if (secret_characters(secret) < min_passphrase_chars)
+    if (secret_characters(*secret) < min_passphrase_chars)
         co_return failed(SignInDetail::local).error();
-    if (!holds_only_lock(attempt.store().account_dir))
+    // The login is on the wire by now, so even this short look at the disk is the pool's.
+    auto check = [dir = attempt.store().account_dir] { return holds_only_lock(dir); };
+    auto checking = run_blocking(runtime, std::move(check));
+    const bool still_empty = co_await std::move(checking);
+    if (!still_empty)
         co_return failed(SignInDetail::local).error();
 
     // The stores' key and the sealed session's key need nothing of each other: both derivations
     // run side by side on the blocking pool. A failure of one waits for the other, so the cleanup
     // never races a store still being made.
     using namespace asio::experimental::awaitable_operators;
-    auto building = build_sdk_client(secret, attempt.store(), request.homeserver, http, runtime);
-    auto sealer_job = [copy = mx::SecretBuffer::copy_of(secret.bytes())] {
+    auto building = build_sdk_client(*secret, attempt.store(), request.homeserver, http, runtime);
+    auto sealer_job = [copy = mx::SecretBuffer::copy_of(secret->bytes())] {
         return make_session_sealer(copy, mx::system_random);
     };
     auto deriving = run_blocking(runtime, std::move(sealer_job));
@@ -275,8 +331,12 @@
     // The request's secrets are wiped by their buffers on every way out.
     // The client that checks the server is built exactly as the session's would be, so it
     // becomes the session's: its trusted roots are read once and its connection stays open.
-    std::expected<std::shared_ptr<mx::HttpClient>, DiscoveryFailure> http =
-        request.trust_root ? parse_trust_root(*request.trust_root) : default_http_client();
+    // Nothing after this needs the trust root's text, so the job takes it over.
+    auto http_job = [trust_root = std::move(request.trust_root)] {
+        return open_http_client(trust_root);
+    };
+    auto opening = run_blocking(runtime, std::move(http_job));
+    auto http = co_await std::move(opening);
     if (!http)
         co_return sign_in_error(SignInFailure::server_unchecked);
     auto check = check_homeserver(*http, request.homeserver);
@@ -289,7 +349,11 @@
     if (!capabilities->sliding_sync)
         co_return sign_in_error(SignInFailure::no_sliding_sync);
 
-    auto store = create_account_store(request.profile_root, request.account_number);
+    auto store_job = [root = request.profile_root, number = request.account_number] {
+        return create_account_store(root, number);
+    };
+    auto creating = run_blocking(runtime, std::move(store_job));
+    auto store = co_await std::move(creating);
     if (!store)
         co_return sign_in_error(SignInFailure::bad_profile_state);
     Attempt attempt(std::move(*store), key_source, *http, request.homeserver, runtime);
